The learner count at the foot of a subject-channel row only looks right for small numbers on a 320-point-wide screen. The like icon has a fixed position, so a count of several digits runs into it. On a wider screen the icon is left behind, away from the count. A very long count is cut off by its label. The icon should stay beside the count on any screen width, long counts should be shown whole, and the level text should give way rather than collide with them. Rows with short counts on a 320-point-wide screen should look as they do now.

The count label is placed from the hairline's right edge, `line->frame().maxX() - 80`, while the like icon is created at a literal x of 230. These two agree only on a 320-wide screen, where the label runs from 225 to 305 and the icon starts 5 points inside it. If the line ends at 360 on a 375-wide screen, the label starts at 280 and the icon still stands at 230. It then ends at 242, 38 points before the label even begins.

The second problem comes from the text itself. The count is right-aligned, so it grows to the left as digits are added, and nothing in `update` reacts to that. I estimate about 6 points per digit at size 11 and 11 points for each of the four characters after the number. The text for 12345 is then about 74 points wide and starts near 231 on a 320-wide screen. The icon covers 230 to 242, so the first digits are drawn in the same place as the icon. For 1234567 the text needs about 86 points, more than the label's 80, and a `ui::Label` truncates its tail by default, so the end of the text is lost.

Anchoring the icon to the label's left edge would cure the wide screen but not the overlap. Shortening large numbers would avoid most of the overlap, but it would change the text and hide the exact count, which nobody needs here. I prefer to measure the text after it is set and fit the foot of the row to it. `sizeThatFits` on a one-line label returns the whole text's width, so the measurement uses the same font as the drawing.

The rule is that the count label keeps its right edge and is at least 80 points wide, growing leftwards only when the text needs more. The icon takes the smaller of two x values: its usual place, 75 points left of that right edge, and the place where it ends exactly at the start of the text. I round the text width up so that the icon never cuts into a fractional first digit. I add no extra gap, because a gap could shift the icon for three-digit counts that fit today.

The level label shares this strip of the row, so an icon that moves left can reach it. Its width therefore becomes the smaller of 80 and the distance from its own left edge to the icon. With 1234567 on a 320-wide screen, the count label runs from about 219 to 305 and the icon from 207 to 219. If `textX` is 135, the level label becomes 72 points wide. For 12345 the icon moves to about 219 and the level label keeps its 80 points. For 42 the text is far shorter than 80 points, so the icon stays at 230.

`update` may run again on the same view with another channel, so the layout must not depend on what the previous count left behind. The widths and the icon's usual place come from constants and from the count label's right edge, which the layout preserves. A row that showed a seven-digit count and then shows 42 returns to its first layout.

The icon is a local variable in `initSubviews`, and the class keeps no member for it. I give it a tag and find it with `viewWithTag` in `update`, which leaves the class declaration alone. Making it a subview of the count label would also work, but it would change the view tree for anything that inspects it. `viewWithTag` checks the row itself first, so the tag has to be a number that no screen gives to its rows; I pick an unusual one, and its uniqueness still has to be checked across the program.

A test should set a short count on a 320-wide screen and expect the icon at x 230 and the count label at 225 with width 80. With a seven-digit count it should expect the label's right edge at 305, a width no smaller than the measured text, the icon ending where the text starts, and the level label ending no later than the icon begins. Updating the same view back to the short count should restore the first frames. A wider screen should keep the icon 75 points left of the count's right edge for a short count.

@@ -6,9 +6,43 @@
  */
 #include "Content/SubjectChannelView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "UIKit/Screen.h"
 #include "Utility/UIColorHelper.h"
 #include "Widgets/UIImageViewNewsSetting.h"
+
+namespace {
+
+// The count label's width until a longer text needs more.
+constexpr double kCountMinWidth = 80;
+// The level label's width until the like icon needs some of it.
+constexpr double kLevelMaxWidth = 80;
+constexpr double kLikeIconSize = 12;
+// Beside a short count the icon starts this far inside the count label.
+constexpr double kLikeIconInset = 5;
+// update finds the icon by this tag; no screen should give it to a row.
+constexpr long kLikeIconTag = 64012;
+
+// Fits the foot of the row to the count's text. The count keeps its right edge and grows leftwards, the
+// icon moves left when the text would reach it, and the level ends where the icon starts at the latest.
+void layoutCount(ui::Label& count, ui::View& icon, ui::Label& level) {
+    const ui::Rect countFrame = count.frame();
+    const double right = countFrame.maxX();
+    const double textWidth = std::ceil(count.sizeThatFits(ui::Size{}).width);
+    const double countWidth = std::max(kCountMinWidth, textWidth);
+    count.setFrame(ui::Rect{right - countWidth, countFrame.minY(), countWidth, countFrame.height()});
+
+    const double iconX = std::min(right - kCountMinWidth + kLikeIconInset, right - textWidth - kLikeIconSize);
+    icon.setFrame(ui::Rect{iconX, icon.frame().minY(), kLikeIconSize, kLikeIconSize});
+
+    const ui::Rect levelFrame = level.frame();
+    const double levelWidth = std::min(kLevelMaxWidth, iconX - levelFrame.minX());
+    level.setFrame(ui::Rect{levelFrame.minX(), levelFrame.minY(), levelWidth, levelFrame.height()});
+}
+
+}  // namespace
 
 SubjectChannelView::SubjectChannelView(const ui::Rect& frame) : ui::View(frame) {
     initSubviews();
@@ -34,7 +68,7 @@
     titleLabel_->setFont(ui::Font::fontWithName("HelveticaNeue", 18));
     addSubview(titleLabel_);
 
-    levelLabel_ = std::make_shared<ui::Label>(ui::Rect{textX, 59, 80, 20});
+    levelLabel_ = std::make_shared<ui::Label>(ui::Rect{textX, 59, kLevelMaxWidth, 20});
     levelLabel_->setFont(ui::Font::fontWithName("HelveticaNeue", 14));
     levelLabel_->setTextColor(RGBColor(102, 102, 102));
     addSubview(levelLabel_);
@@ -46,14 +80,17 @@
     addSubview(line);
 
     // The label's right edge meets the line's: on a 320-wide screen that is 305, so the label runs
-    // from 225.
-    numLabel_ = std::make_shared<ui::Label>(ui::Rect{line->frame().maxX() - 80, 65, 80, 11});
+    // from 225 until update widens it for a long count.
+    numLabel_ = std::make_shared<ui::Label>(
+        ui::Rect{line->frame().maxX() - kCountMinWidth, 65, kCountMinWidth, 11});
     numLabel_->setFont(ui::Font::fontWithName("HelveticaNeue", 11));
     numLabel_->setTextColor(RGBColor(153, 153, 153));
     numLabel_->setTextAlignment(ui::UITextAlignmentRight);
     addSubview(numLabel_);
 
-    auto like = std::make_shared<ui::ImageView>(ui::Rect{230, 64, 12, 12});
+    auto like = std::make_shared<ui::ImageView>(
+        ui::Rect{numLabel_->frame().minX() + kLikeIconInset, 64, kLikeIconSize, kLikeIconSize});
+    like->setTag(kLikeIconTag);
     like->setImage(ui::Image::imageNamed("cell_study_like"));
     addSubview(like);
 }
@@ -64,6 +101,9 @@
     const int learners = channel_ ? channel_->likeNum() : 0;
     // Two digits leave room for a blank before 人.
     numLabel_->setText(std::to_string(learners) + (learners < 100 ? " 人已学习" : "人已学习"));
+    if (const ui::ViewPtr like = viewWithTag(kLikeIconTag)) {
+        layoutCount(*numLabel_, *like, *levelLabel_);
+    }
     // The earlier load is stopped before this channel's load starts.
     UIImageViewNewsSetting::cancelCurrentImageLoad(*imageView_);
     UIImageViewNewsSetting::setImageWithUrl(imageView_, channel_ ? channel_->normalImageUrl() : std::nullopt,
